When a read error strikes partway through the samples of a sound file, such as a failing disk or network mount, the reader reports success and returns the samples it got so far. The analyzer then measures a cut-off recording as if it were whole. Such a failure should come back as an error with an empty recording. A file that just ends early must still load with the samples it has.

readOpen sizes the sample buffer from info.frames, calls sf_read_short once, and trims the buffer to the count that came back. It looks at nothing else before it closes the sound and returns the result. A short count has two possible causes, though: the data ran out, or the read itself failed. Both take the same path, and since WavResult::ok() tests only the message, a failed read passes as a good recording. The header promises an empty recording and a message on error, so this case breaks that contract.

Take a header that announces 1000 frames. If the data ends after 600, the present lines keep 600 samples and report success, which is intended. If the device fails after 600, they also keep 600 samples with an empty error, and the caller cannot tell that anything went wrong. With the new lines, the first case gives the same 600 samples. The second gives an empty recording and a message that starts with "read failed after 600 of 1000 samples: ", followed by libsndfile's own text.

The simplest alternative is to treat every short count as a failure, but that would reject recordings whose recorder was killed before it finished, and the existing trimming exists to accept those. Only the error state of the handle separates the two causes, so I ask sf_error, and only when fewer samples arrived than were wanted. A complete read, or a sound with zero frames, therefore never reaches that question. A negative count or a negative info.frames is still held at 0, as today.

The error text has to be fetched while the handle is still open, and the sound has to be closed on both outcomes. I put the sizing, reading and checking into a small helper, readSamples, which returns a message that is empty on success. readOpen then closes in one place after the read and decides what to return. On an error it goes through failure(), so the partial samples are dropped and do not travel along with the message. The prefix keeps the message non-empty whatever libsndfile says, which matters because an empty message would read as success again. The text does not name a path, because readOpen is given none.

The analyzer's main calls readWav, so it gains a reported error in a case where it used to get a short recording. The calls to parseWav read from memory, where a device error probably cannot arise, so I expect their results to stay the same. A test should pin down that a sound cut off within its data still loads with ok() true and the shorter sample count, since that is the behaviour a careless check would break. The failing read itself is harder to provoke portably, and would probably need a faulty device or a substitute file layer.

@@ -63,6 +63,25 @@
   }
 };
 
+// Reads up to `frames` samples into `samples`; an error message, empty on success. Data that ends
+// early is a success with fewer samples, as a recorder killed mid-write leaves such files; a read
+// that fails is an error.
+std::string readSamples(SNDFILE* sound, sf_count_t frames, std::vector<int16_t>& samples) {
+  // The header's frame count only sizes the buffer; the count really read then trims it. With 1000
+  // frames announced and 600 read, 600 samples remain.
+  samples.resize(static_cast<size_t>(std::max<sf_count_t>(frames, 0)));
+  const auto wanted = static_cast<sf_count_t>(samples.size());
+  const sf_count_t got = std::max<sf_count_t>(sf_read_short(sound, samples.data(), wanted), 0);
+  // The count is short at the end of the data and after a failure alike; only sf_error tells the
+  // two apart.
+  if (got < wanted && sf_error(sound) != SF_ERR_NO_ERROR) {
+    return "read failed after " + std::to_string(got) + " of " + std::to_string(wanted) +
+           " samples: " + sf_strerror(sound);
+  }
+  samples.resize(static_cast<size_t>(got));
+  return std::string();
+}
+
 // Reads the whole of an open sound, which must be 16-bit PCM with one channel.
 WavResult readOpen(SNDFILE* sound, const SF_INFO& info) {
   if (!sound) return failure(std::string("not a sound file: ") + sf_strerror(nullptr));
@@ -75,13 +94,10 @@
   }
   WavResult result;
   result.recording.sampleRateHz = info.samplerate;
-  // The header's frame count only sizes the buffer; the count really read then trims it. With 1000
-  // frames announced and 600 read, 600 samples remain.
-  result.recording.samples.resize(static_cast<size_t>(std::max<sf_count_t>(info.frames, 0)));
-  const sf_count_t got = sf_read_short(sound, result.recording.samples.data(),
-                                       static_cast<sf_count_t>(result.recording.samples.size()));
-  result.recording.samples.resize(static_cast<size_t>(std::max<sf_count_t>(got, 0)));
+  const std::string why = readSamples(sound, info.frames, result.recording.samples);
   sf_close(sound);
+  // Through failure(), so that the samples read before the error are not handed out.
+  if (!why.empty()) return failure(why);
   return result;
 }
 
